The place search sheet only brings back the last search of this run. Someone who alternates between a few searches, each with its own matching rule, case setting and area, has to type the text and set the buttons again every time.

Let a newly opened sheet offer a short list of recent searches that found places, newest first and without repeats, each showing its text and rules. Choosing one should fill in the text and rules and leave OK ready to press, but not start the search. With nothing to offer, the control is disabled. The list need not outlive the program run.

At present a new sheet fills itself from one place. `windowDidLoad` reads `settings()`, sets the two radio pairs and the case box from it, and puts `remembered.text` into `findString_`. `settings()` is a single `PlaceSearch::Settings`, so it holds one text and one set of rules. The advisor window creates a new `SearchPlace` for a search, so each new sheet can start from that one set of values and nothing older.

Suppose a user finds places for "Lyon" with whole levels, case sensitive, in the country. The user then finds places for "Saint" with contained matching, case ignored, in the bounding box. Under the present lines the third sheet shows "Saint" with its rules, and "Lyon" has to be typed and its three choices set again. With the new lines the third sheet still starts with "Saint". Its menu also offers "Saint (contained, in the bounding box)" and below it "Lyon (whole levels, case sensitive, in the country)". One choice restores the older search completely.

A `QCompleter` on the line edit would be the obvious alternative, but it only restores text. The rules matter as much as the text, because the same word gives a different search as a whole level than as a contained part. I therefore keep whole `PlaceSearch::Settings` values and offer them in a `QMenu`, which also leaves typing in the field undisturbed. The menu hangs on a push button in the grid, in the second column of the row with `caseSensitiveBox_`, where the present lines place nothing.

The header stays as it is, so there is no new member. The list is a function-local static behind `recentSearches()` in an unnamed namespace, the same pattern that `settings()` is built on. It lives for one program run. The button and the menu are local variables in the constructor, with the sheet as their parent, and nothing needs to reach them afterwards.

I record a search only when it found places. If every start were recorded, mistyped words would soon fill the menu, and a failed request says nothing about whether the search is useful. The posted call is the right moment, because `result.kind` is known there and the call has already returned if the sheet is gone. It remembers the worker's own `settings` copy and not the class-wide one. `setTheString` can change the class-wide text while a search runs, and the menu would then list a search that never took place.

Repeats need a definition. Two entries are the same search when the text and all three rules agree, so "Lyon" as a whole level and "Lyon" as a contained part both keep their own line. `rememberSearch` first erases an equal entry and then inserts the new one at the front, so a repeated search moves up instead of appearing twice. The list is cut at ten entries, which keeps the menu short. The eleventh different search pushes out the oldest.

Filling the fields is now needed in two cases, for the remembered settings and for a chosen entry. I put it in one lambda, `showSearch`, in the constructor and call it there with `settings()`. `windowDidLoad` then no longer needs its own copy of those statements. The order that matters is preserved: the fields are filled before `windowDidLoad` connects `toggled` and `textChanged`, so the explicit `updateTitle()` call is still what sets the first title. Choosing an entry later does go through these connections, so a change of area updates the title by itself.

The OK button needs more care. It is disabled once a search starts, and `textChanged` enables it again. `QLineEdit` emits that signal only when the text really changes. If "Lyon" is being searched as a whole level and the user chooses "Lyon" as a contained part, the signal stays silent and OK would remain disabled. The menu handler therefore sets the button itself, by the same rule as elsewhere: enabled when the text is not empty. The comment in `okClick` that names editing as what enables the button has to mention this second way too.

I considered writing the chosen entry into `settings()` and filling the fields from there. That would change the class-wide values before the user has confirmed anything, and `queryText` probably reads them to describe the search that ran. Choosing an entry therefore touches only the widgets, and the search starts when the user presses OK.

There are two details in the menu text. An ampersand in an action's text marks a mnemonic, so a search for "A&B" would appear as "AB" unless the ampersand is doubled, and `searchTitle` doubles it. The title is also built with the two-argument form of `arg`, which replaces both markers in one pass. A search text that happens to contain "%2" is therefore not mistaken for a marker.

A `QPushButton` in a dialog is an auto-default button unless told otherwise, and could take the Return key when it has focus, so I switch that off. The button is created right after the radio buttons, which puts it before OK and Cancel in the tab order. It is disabled when the menu is empty, as on the first sheet of a run. The menu is built once with the sheet, so a search that succeeds in another window appears in sheets made afterwards.

A test should run two searches that find places and check that the next sheet's menu lists both, newest first, with their rules in the titles. It should repeat the first search and expect it to move to the top without a second line. Searches that fail or match nothing should leave the menu as it was. Triggering an entry should set the text, the three choices and the title, and should enable OK even when the text equals the one already in the field. A first sheet without earlier finds should have the button disabled.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,40 @@
 #include "places/PlaceAdvisor.h"
 
 namespace kl {
+
+namespace {
+
+constexpr std::size_t kMaxRecentSearches = 10;
+
+// The searches of this run that found places, the newest first. Main thread, like the settings.
+std::vector<PlaceSearch::Settings>& recentSearches() {
+    static std::vector<PlaceSearch::Settings> recent;
+    return recent;
+}
+
+// A search made before moves to the front. The same text with other rules is another search.
+void rememberSearch(const PlaceSearch::Settings& search) {
+    auto& recent = recentSearches();
+    std::erase_if(recent, [&search](const PlaceSearch::Settings& other) {
+        return other.text == search.text && other.wholeLevels == search.wholeLevels &&
+               other.caseSensitive == search.caseSensitive && other.inBoundingBox == search.inBoundingBox;
+    });
+    recent.insert(recent.begin(), search);
+    if (recent.size() > kMaxRecentSearches) recent.pop_back();
+}
+
+// The menu text of a recent search: what was searched and by which rules.
+QString searchTitle(const PlaceSearch::Settings& search) {
+    QString rules = search.wholeLevels ? SearchPlace::tr("whole levels") : SearchPlace::tr("contained");
+    if (search.caseSensitive) rules += SearchPlace::tr(", case sensitive");
+    rules += search.inBoundingBox ? SearchPlace::tr(", in the bounding box") : SearchPlace::tr(", in the country");
+    // A single ampersand would mark a mnemonic and not be shown.
+    QString text = QString::fromStdString(search.text);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return SearchPlace::tr("%1 (%2)").arg(text, rules);
+}
+
+}  // namespace
 
 // The flag exists from the start, lowered, so that the destructor and cancelClick can write to it
 // even if no search was ever started.
@@ -52,6 +87,28 @@
     auto* whereGroup = new QButtonGroup(this);
     whereGroup->addButton(inCountry_);
     whereGroup->addButton(inBox_);
+    // Fills in the remembered choices now, and those of a recent search when one is chosen.
+    const auto showSearch = [this](const PlaceSearch::Settings& search) {
+        (search.wholeLevels ? wholeLevel_ : contained_)->setChecked(true);
+        caseSensitiveBox_->setChecked(search.caseSensitive);
+        (search.inBoundingBox ? inBox_ : inCountry_)->setChecked(true);
+        findString_->setText(QString::fromStdString(search.text));
+    };
+    showSearch(settings());
+    auto* recentMenu = new QMenu(this);
+    for (const PlaceSearch::Settings& search : recentSearches()) {
+        connect(recentMenu->addAction(searchTitle(search)), &QAction::triggered, this, [this, showSearch, search] {
+            showSearch(search);
+            // The same text with other rules changes no text, so the button is not left to
+            // textChanged.
+            okButton_->setEnabled(!findString_->text().isEmpty());
+        });
+    }
+    auto* recentButton = new QPushButton(tr("Recent Searches"), this);
+    // Return is meant for OK.
+    recentButton->setAutoDefault(false);
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(!recentMenu->isEmpty());
     downloadLabel_ = new QLabel(this);
     downloadLabel_->hide();
     progress_ = new QProgressBar(this);
@@ -70,6 +127,7 @@
     grid->addWidget(inCountry_, 1, 0);
     grid->addWidget(inBox_, 1, 1);
     grid->addWidget(caseSensitiveBox_, 2, 0);
+    grid->addWidget(recentButton, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(findString_);
@@ -91,16 +149,12 @@
 void SearchPlace::setTheString(const std::string& text) { settings().text = text; }
 
 void SearchPlace::windowDidLoad() {
-    const PlaceSearch::Settings& remembered = settings();
-    (remembered.wholeLevels ? wholeLevel_ : contained_)->setChecked(true);
-    caseSensitiveBox_->setChecked(remembered.caseSensitive);
-    (remembered.inBoundingBox ? inBox_ : inCountry_)->setChecked(true);
+    // The constructor has already filled in the remembered choices.
     // One button is enough to watch: the two exclude each other, so each change of area toggles
     // this one too. It was checked before the connection was made, so the first title needs the
     // call below.
     connect(inBox_, &QRadioButton::toggled, this, [this] { updateTitle(); });
     updateTitle();
-    findString_->setText(QString::fromStdString(remembered.text));
     connect(findString_, &QLineEdit::textChanged, this,
             [this](const QString& text) { okButton_->setEnabled(!text.isEmpty()); });
     okButton_->setEnabled(!findString_->text().isEmpty());
@@ -142,8 +196,11 @@
             // Nothing is posted when the search gave no result or its flag was lowered in the
             // meantime.
             if (!result || !*running) return;
-            Dispatcher::current().post([sheet, result = std::move(*result)]() mutable {
+            Dispatcher::current().post([sheet, settings, result = std::move(*result)]() mutable {
                 if (!sheet) return;
+                // The worker's own copy is remembered: the class-wide settings may have changed
+                // during the search.
+                if (result.kind == PlaceSearch::Result::Found) rememberSearch(settings);
                 // Every other kind, a failure included, ends the sheet, and the result goes to the
                 // caller.
                 if (result.kind == PlaceSearch::Result::NotFound) sheet->searchNotFound();
@@ -154,8 +211,8 @@
     // long before the search ends.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
-    // Stops a second click on the same search. Editing the text enables the button again, and the
-    // next OK then replaces the running search through the flag.
+    // Stops a second click on the same search. Editing the text or choosing a recent search enables
+    // the button again, and the next OK then replaces the running search through the flag.
     okButton_->setEnabled(false);
 }
 
